Several painters in the badges and effects source spell out the same small drawing sequences by hand: flat discs, flat four-pointed stars, bare circle and rounded-rectangle lines, straight strokes, and the ball lit from the upper left that the skill switch knob and the badge share. The repetition hides what each piece actually draws, and one forgotten path reset would bleed one shape into the next. Please give each of these sequences a single definition within this source and have the painters use it. Every picture must look exactly as it does today, and the painters' signatures must stay the same.

The painters here are long runs of raw cairo calls, and many of those runs are the same three or four calls with different numbers. A flat disc is always cairo_new_path, circle_path, set_source and cairo_fill. That sequence draws the shadow of the switch knob, the pupil of the eye, the highlight beside the pupil and the dot of the exclamation mark on the badge. A reader has to parse four lines to learn that a small white circle sits at a certain point.

The same happens with strokes. The white ring on the badge and the blue rim of the lucky bubble are both a circle followed by stroke_outline with a width and a colour. The gold line of the gauge frame and the faint gold line inside the toast are both a rounded rectangle stroked in the same way. The bar of the exclamation mark, the white line along the top of the gauge frame and the vein of each leaf are all a move, a line and a stroke.

The most interesting repetition is the lit ball. The switch knob and the badge both fill a circle with a radial gradient that starts at 0.35 of the radius to the left and 0.4 of the radius above the centre. Both place the middle stop at 0.55, end in a darkened base colour and then stroke the outline. Only the gradient radius, the colours, the amount of darkening and the outline width differ. The explanation of why the gradient covers the whole disc stands only at the knob, although it matters just as much for the badge.

Beyond the noise, there is a real hazard. cairo keeps one current path per context, and each of these sequences is correct only because it begins with cairo_new_path. If a new shape is copied in without that line, it may pick up points traced earlier, and the result is a stray line or a filled wedge. That mistake is easy to make and hard to notice in a list of thirty similar calls. If the reset lives inside a named routine, the author of a painter cannot forget it for these shapes.

I therefore put six small routines in the anonymous namespace, ahead of the switch painter: flat_circle, flat_star, circle_line, rounded_rect_line, straight_line and lit_ball. Each one starts a new path, traces it and consumes it with a fill or a stroke. The anonymous namespace is the right home because no header has to change and no other source can come to depend on them. The shared helpers declared in interface_parts.h serve the whole interface family, and moving these there would be a wider decision than this cleanup needs.

I considered reusing outlined_circle for the flat discs, since it already takes a centre, a radius and a colour. It does not fit, because it strokes an outline around the fill, and the pupil, the highlight and the knob's shadow must have none. outlined_line is wrong for the straight strokes for a similar reason: it puts the house outline around the line, which is right for the slash through the closed eye but not for a leaf vein 1 unit wide. The new names say what sets them apart: flat means one colour without an outline, and line means a bare stroke.

I also considered one general routine that takes a path callback and a paint style. It would cover more shapes, but each call would become a lambda plus options, which is no easier to read than the cairo calls. Six plain functions with ordinary arguments match how paint_kit.h already presents its shapes.

For lit_ball, the gradient radius is passed as a multiple of the ball radius, called reach. The gradient's start is about 0.53 radii from the centre, so the farthest point of the ball is about 1.53 radii away from it. The knob uses 1.7 and the badge uses 1.6, and both lie above that limit. I keep the two values separate, because unifying them would shift the shading of one of the pieces. The comment about the 1.53 limit moves to the routine, where it applies to both callers.

Take paint_badge with w and h both 40. The centre is (20, 20) and r is 17.5. The present lines start the gradient at (13.875, 13) with radius 28, stroke the outline 2.5 wide, stroke the white ring at radius 15.3, draw the bar from y = 11.25 to 22.1 and put the dot at y = 28.225. With lit_ball given a reach of 1.6 and an outline of 2.5, and with circle_line, straight_line and flat_circle after it, the same numbers reach cairo in the same order.

The knob works out the same way. With kx = 78, ky = 22 and kr = 19, the shadow is a circle of radius 19 at (78.5, 24), and the gradient starts at (71.35, 14.4) with radius 32.3. That holds before and after the change. The knob passes no outline width, so lit_ball falls back to kOutline, which is also the default that stroke_outline uses there today. The shadow must still go down before the knob, and the call order keeps it so.

flat_star fixes the number of tips at four, because all three stars it replaces have four. The lucky bubble and the coin burst both use a white star with radii 7 and 1.8, while the sparkle's inner star is scaled from w and turned by 45 degrees, so the rotation becomes an optional last argument that defaults to 0. The item-card screen's source calls paint_sparkle with 48 by 48. There the inner star has an outer radius of 10.56 and an inner radius of 2.4, and those values stay.

The leaf vein deserves a check because it is drawn inside a translated and rotated context. straight_line touches neither the transform nor the saved state. It traces from (-8, 0) to (8, 0) in whatever coordinates are active, so the vein still follows its leaf. Similarly, none of the routines sets the fill rule or the clip. A single circle or star of this kind fills the same under either rule.

Comments need some care. Those that explain geometry, such as why the badge's white ring stops short of the dark outline or why the toast's inner corners have radius 19, stay beside their calls. The introductory comment gains a sentence saying that the shared sequences come first, so a reader meets them before the painters. The behaviour that callers rely on does not change: every public painter keeps its name, its parameters and its picture.

A useful test renders each affected painter into an ARGB image surface with the old and the new code and compares the bytes, which should be identical because the drawing calls and their arguments are the same. The badge, both switch states, both eye buttons, the gauge frame, the lucky bubble, the toast, the sparkle and the coin burst cover every routine. A second check worth having traces a stray line on the context before calling paint_badge and expects the same image as without it, which pins the rule that a shape never inherits an earlier path.

@@ -15,7 +15,66 @@
 // the eye buttons use fixed coordinates and ignore the size passed in; the other painters derive
 // their main shapes from w and h. Fill rule, clip and transform live in the shared context, so
 // they are put back after use. The switch and the eye each have one routine for both states,
-// picked by a flag.
+// picked by a flag. The drawing sequences that several pieces share come first.
+
+// Each of the six routines below starts a new path and uses it up, so it neither picks up what was
+// traced before it nor leaves anything behind for the next shape. They draw in the coordinates that
+// are active at the call and leave transform, clip and fill rule alone.
+
+// A disc in one colour, without an outline.
+void flat_circle(cairo_t* cr, double cx, double cy, double r, Rgba c) {
+    cairo_new_path(cr);
+    circle_path(cr, cx, cy, r);
+    set_source(cr, c);
+    cairo_fill(cr);
+}
+
+// A four-pointed star in one colour, without an outline. One tip points straight up when
+// rotation_deg is 0.
+void flat_star(cairo_t* cr, double cx, double cy, double outer, double inner, Rgba c,
+               double rotation_deg = 0) {
+    cairo_new_path(cr);
+    star_path(cr, cx, cy, outer, inner, 4, rotation_deg);
+    set_source(cr, c);
+    cairo_fill(cr);
+}
+
+// A bare circle line. The stroke is centred on `r`, so half of `width` lies on either side of it.
+void circle_line(cairo_t* cr, double cx, double cy, double r, double width, Rgba c) {
+    cairo_new_path(cr);
+    circle_path(cr, cx, cy, r);
+    stroke_outline(cr, width, c);
+}
+
+// The same for a rounded rectangle with corners of radius `r`.
+void rounded_rect_line(cairo_t* cr, double x, double y, double w, double h, double r, double width,
+                       Rgba c) {
+    cairo_new_path(cr);
+    rounded_rect_path(cr, x, y, w, h, r);
+    stroke_outline(cr, width, c);
+}
+
+// A straight line in one colour. Its round caps reach half of `width` past both end points.
+void straight_line(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgba c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    stroke_outline(cr, width, c);
+}
+
+// An outlined ball lit from the upper left: `light` at the bright spot, then `base`, then `base`
+// darkened by `shade`. The gradient starts up and to the left of the centre, and the farthest point
+// of the ball is about 1.53 r from that start. `reach` is the gradient's radius as a multiple of r,
+// so it has to be larger than that to cover the whole disc.
+void lit_ball(cairo_t* cr, double cx, double cy, double r, double reach, Rgba light, Rgba base,
+              double shade, double outline = kOutline) {
+    cairo_new_path(cr);
+    circle_path(cr, cx, cy, r);
+    fill_radial(cr, cx - r * 0.35, cy - r * 0.4, r * reach,
+                {{0.0, light}, {0.55, base}, {1.0, darken(base, shade)}}, true);
+    stroke_outline(cr, outline);
+}
+
 void paint_skill_switch(cairo_t* cr, double w, double h, bool on) {
     // A dark track keeps the green or grey "AUTO" label readable over it; "on" lights
     // the track's lamps and the knob in green.
@@ -49,21 +108,11 @@
         if (on) glow(cr, x, ky, 6, hex(0xccff90, 0.9));
         outlined_circle(cr, x, ky, 2.4, on ? hex(0xeeff41) : hex(0x8a8a8a), 1);
     }
-    cairo_new_path(cr);
     // The knob's shadow is the same circle moved slightly right and 2 units down. It has to be
     // painted before the knob, which then leaves just a thin crescent of it showing.
-    circle_path(cr, kx + 0.5, ky + 2, kr);
-    set_source(cr, with_alpha(pal::outline, 0.35));
-    cairo_fill(cr);
+    flat_circle(cr, kx + 0.5, ky + 2, kr, with_alpha(pal::outline, 0.35));
     Rgba knob = on ? hex(0x76d13b) : hex(0xd6d6d6);
-    cairo_new_path(cr);
-    circle_path(cr, kx, ky, kr);
-    // The gradient starts up and to the left of the knob's centre, as if lit from there. The
-    // farthest point of the knob is about 1.53 kr from that start, so a radius of 1.7 kr covers
-    // the whole disc.
-    fill_radial(cr, kx - kr * 0.35, ky - kr * 0.4, kr * 1.7,
-                {{0.0, lighten(knob, 0.6)}, {0.55, knob}, {1.0, darken(knob, 0.25)}}, true);
-    stroke_outline(cr);
+    lit_ball(cr, kx, ky, kr, 1.7, lighten(knob, 0.6), knob, 0.25);
     gloss(cr, kx - kr * 0.2, ky - kr * 0.5, kr * 0.5, kr * 0.25, 0.85);
 }
 
@@ -80,16 +129,10 @@
     cairo_close_path(cr);
     fill_outlined(cr, open ? pal::white : hex(0xe0e0e0), 2.6, 0.05);
     outlined_circle(cr, 32, 31, 8, open ? pal::water : hex(0x90a4ae), 2);
-    cairo_new_path(cr);
-    circle_path(cr, 32, 31, 3.8);
-    set_source(cr, pal::outline);
-    cairo_fill(cr);
-    cairo_new_path(cr);
+    flat_circle(cr, 32, 31, 3.8, pal::outline);
     // The highlight's centre is about 3.5 units from the pupil's centre, just inside the 3.8
     // radius, so it straddles the pupil's edge and lights part of the iris too.
-    circle_path(cr, 34.5, 28.5, 1.6);
-    set_source(cr, pal::white);
-    cairo_fill(cr);
+    flat_circle(cr, 34.5, 28.5, 1.6, pal::white);
     if (!open) {
         // Struck through: the interface is being hidden.
         cairo_new_path(cr);
@@ -107,26 +150,14 @@
     // The radius comes from w alone, so h must be at least as large for the disc to fit. The 2.5
     // inset leaves space for the outer half of the 2.5 wide outline, with 1.25 units to spare.
     double cx = w / 2, cy = h / 2, r = w / 2 - 2.5;
-    cairo_new_path(cr);
-    circle_path(cr, cx, cy, r);
-    fill_radial(cr, cx - r * 0.35, cy - r * 0.4, r * 1.6,
-                {{0.0, hex(0xff6e6e)}, {0.55, pal::red}, {1.0, darken(pal::red, 0.3)}}, true);
-    stroke_outline(cr, 2.5);
-    cairo_new_path(cr);
+    lit_ball(cr, cx, cy, r, 1.6, hex(0xff6e6e), pal::red, 0.3, 2.5);
     // The white ring covers radii r - 3 to r - 1.4, just inside the dark outline, which ends at r
     // - 1.25. A larger radius would paint over that outline.
-    circle_path(cr, cx, cy, r - 2.2);
-    stroke_outline(cr, 1.6, with_alpha(pal::white, 0.9));
-    cairo_new_path(cr);
+    circle_line(cr, cx, cy, r - 2.2, 1.6, with_alpha(pal::white, 0.9));
     // The bar and dot of an exclamation mark. Their positions scale with r but their thickness
     // does not, so on a much smaller badge the two would run together.
-    cairo_move_to(cr, cx, cy - r * 0.5);
-    cairo_line_to(cr, cx, cy + r * 0.12);
-    stroke_outline(cr, 4.2, pal::white);
-    cairo_new_path(cr);
-    circle_path(cr, cx, cy + r * 0.47, 2.3);
-    set_source(cr, pal::white);
-    cairo_fill(cr);
+    straight_line(cr, cx, cy - r * 0.5, cx, cy + r * 0.12, 4.2, pal::white);
+    flat_circle(cr, cx, cy + r * 0.47, 2.3, pal::white);
 }
 
 void paint_new(cairo_t* cr, double, double) {
@@ -170,15 +201,10 @@
     fill_vertical(cr, 2, h - 2, pal::wood, 0.3, 0.35, true);
     stroke_outline(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_new_path(cr);
     // The gold line runs midway between the two rims, since 7 is halfway from 2 to 12 and 6.5
     // halfway from 2 to 11.
-    rounded_rect_path(cr, 7, 6.5, w - 14, h - 13, (h - 13) / 2);
-    stroke_outline(cr, 2.4, pal::gold);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 30, 4.5);
-    cairo_line_to(cr, w - 30, 4.5);
-    stroke_outline(cr, 1.2, with_alpha(pal::white, 0.5));
+    rounded_rect_line(cr, 7, 6.5, w - 14, h - 13, (h - 13) / 2, 2.4, pal::gold);
+    straight_line(cr, 30, 4.5, w - 30, 4.5, 1.2, with_alpha(pal::white, 0.5));
     // Leaves lying along the bands at both ends, a brass knob at each end, a gem on top.
     for (double sx : {-1.0, 1.0}) {
         double cx = sx < 0 ? 12 : w - 12;
@@ -192,10 +218,7 @@
             cairo_new_path(cr);
             ellipse_path(cr, 0, 0, 11, 4.2);
             fill_outlined(cr, sy < 0 ? pal::leaf : pal::leaf_light, 2);
-            cairo_new_path(cr);
-            cairo_move_to(cr, -8, 0);
-            cairo_line_to(cr, 8, 0);
-            stroke_outline(cr, 1, pal::leaf_dark);
+            straight_line(cr, -8, 0, 8, 0, 1, pal::leaf_dark);
             cairo_restore(cr);
         }
         outlined_circle(cr, cx, h / 2, 8, pal::gold);
@@ -261,9 +284,7 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    cairo_new_path(cr);
-    circle_path(cr, cx, cy, r);
-    stroke_outline(cr, 2.2, hex(0x4fc3f7, 0.9));
+    circle_line(cr, cx, cy, r, 2.2, hex(0x4fc3f7, 0.9));
     cairo_save(cr);
     // Moving first and rotating second tilts the gloss about its own centre instead of swinging it
     // around the bubble.
@@ -272,10 +293,7 @@
     gloss(cr, 0, 0, r * 0.32, r * 0.16, 0.95);
     cairo_restore(cr);
     gloss(cr, cx + r * 0.5, cy + r * 0.5, r * 0.09, r * 0.09, 0.8);
-    cairo_new_path(cr);
-    star_path(cr, cx + r * 0.55, cy - r * 0.55, 7, 1.8, 4);
-    set_source(cr, pal::white);
-    cairo_fill(cr);
+    flat_star(cr, cx + r * 0.55, cy - r * 0.55, 7, 1.8, pal::white);
 }
 
 void paint_lucky_ring(cairo_t* cr, double w, double h) {
@@ -303,11 +321,9 @@
     rounded_rect_path(cr, 1, 1, w - 2, h - 2, 22);
     fill_linear(cr, 0, 0, 0, h, {{0.0, hex(0x3b2b21, 0.86)}, {1.0, hex(0x1a110c, 0.9)}}, true);
     stroke_outline(cr, 2, with_alpha(pal::outline, 0.9));
-    cairo_new_path(cr);
     // The inner line is 3 units further in than the body's edge and its radius is 3 smaller, 19
     // against 22, which keeps the corners concentric.
-    rounded_rect_path(cr, 4, 4, w - 8, h - 8, 19);
-    stroke_outline(cr, 1.5, with_alpha(pal::gold, 0.35));
+    rounded_rect_line(cr, 4, 4, w - 8, h - 8, 19, 1.5, with_alpha(pal::gold, 0.35));
     // For a toast 40 units wide or less this width is zero or negative, and gloss_band then draws
     // nothing.
     gloss_band(cr, 20, 6, w - 40, h * 0.3, 10, 0.12);
@@ -341,12 +357,9 @@
     cairo_new_path(cr);
     star_path(cr, cx, cy, w * 0.46, w * 0.09, 4);
     fill_radial(cr, cx, cy, w * 0.46, {{0.0, pal::white}, {0.5, hex(0xfffde7)}, {1.0, hex(0xffe082)}});
-    cairo_new_path(cr);
     // A second star of about half the size, turned 45 degrees, puts short points in the gaps
     // between the four long ones.
-    star_path(cr, cx, cy, w * 0.22, w * 0.05, 4, 45);
-    set_source(cr, with_alpha(pal::white, 0.9));
-    cairo_fill(cr);
+    flat_star(cr, cx, cy, w * 0.22, w * 0.05, with_alpha(pal::white, 0.9), 45);
 }
 
 void paint_coin_burst(cairo_t* cr, double w, double h) {
@@ -371,10 +384,7 @@
         double a = deg(i * 60.0 + 30);
         double x = cx + r * 0.66 * std::cos(a), y = cy + r * 0.66 * std::sin(a);
         if (i % 2) {
-            cairo_new_path(cr);
-            star_path(cr, x, y, 7, 1.8, 4);
-            set_source(cr, pal::white);
-            cairo_fill(cr);
+            flat_star(cr, x, y, 7, 1.8, pal::white);
         } else {
             outlined_circle(cr, x, y, 6.5, pal::gold, 2);
             gloss(cr, x - 1.8, y - 2, 2.2, 1.2, 0.9);
